In the batch window, the batch takes every file that the source list shows. To leave one recording out, the user has to move it to another folder first. I want to choose in the source list which files take part. All of them should take part by default, so a batch started without touching the list runs as it does today. The window should show how many of the listed files are chosen and let the user choose all or none at once. A file left out should stay left out when a new filter still lists it, and a move to another folder should start with every file chosen.

SourceNames walks the source list from row 0 to the last row and returns the text of each row. Nothing in that loop asks whether the user wants the file, so the list is a display that happens to double as the batch's input. The user's influence on it is coarse: the folder and the filter decide what is listed, and whatever is listed is taken.

That is awkward in an ordinary case. Suppose the source folder holds A.wav, b.wav and c.wav, and b.wav is already finished. Today SourceNames gives all three names, and no action on a row changes that. The choice has to be made per file, and the list is the natural place for it because the names are already read from there.

I use check marks on the rows. A QListWidgetItem that is given a check state draws a check box by itself, and the user can tick it with the mouse or the keyboard. The alternative that fits the present loop best is to let the Delete key take rows out of the list, because SourceNames would then need no change. I reject it because nothing in the window would hint at that key, because a removed row could only come back through a refill, and because deleting a name looks dangerously like deleting the file. Using the row selection is worse still, since one stray click would drop every other file.

With ticks, SourceNames keeps its loop and its order and adds one condition: the row's check state must be Qt::Checked. For the three files with b.wav unticked it returns A.wav and c.wav. With nothing touched it returns all three, because every row starts ticked. That default matters, since the program reads the result through Choice and an existing test compares SourceNames with A.wav, b.wav and c.wav straight after selecting a folder.

The user also needs a way to handle a long folder. If one file out of two hundred is wanted, unticking 199 rows is no answer. So I add one QCheckBox for the whole list, with the number of ticked rows and the number of listed rows as its text, such as "2 / 3". The language table has no suitable text for it, and adding one would reach beyond this window. Digits and a slash need no translation, and a check box above a list of check boxes explains itself.

The box shows three states: unchecked when no row is ticked, checked when every row is, and partially checked in between. Its click handler must not rely on the box's own state, because a QCheckBox that has been partially checked becomes tristate and a click then cycles through all three values. I therefore decide from the list: if every row is ticked, a click unticks all of them, otherwise it ticks all of them. ShowTicks then writes the true state back to the box. From "2 / 3" one click gives "3 / 3" and the next gives "0 / 3".

Setting many rows in a loop would emit itemChanged for each row, and each of those would recount the whole list. In a folder with thousands of files that is quadratic work for one click. TickAll blocks the list widget's own signals while it runs, and the handler refreshes the box once afterwards. The view still repaints, because it hears of the new data from the model, whose signals are not blocked. For the same reason ChangeFilter sets each item's check state before adding the item to the list, so that filling emits no itemChanged either.

Only the source side should have ticks. The destination list merely shows what is in the target folder, and ticks there would suggest a choice that has no effect. BuildSide serves both sides, so it creates the box only when side is source_. ChangeFilter is given just a FolderSide, and I would rather not extend that struct for one side's sake. It looks the box up by a name derived from the list's object name, which BuildSide has just set. If no box is found, the list is filled with addItems exactly as now.

The box goes into grid row 0 of the source column, aligned right, which is probably the caption's row. Two widgets may share a grid cell, and the box is created later than the caption, so it lies on top and receives the clicks. A separate row would probably push the source list out of line with the destination list. A very long translated caption could run under the box, which is worth a look in each language.

ChangeFilter clears the list and fills it again, so without further care a change of filter would silently tick everything. A file the user has just excluded would be back in the batch, which is the worst failure this feature could have. I collect the names of the unticked rows before the list is cleared and give the same names an unticked row afterwards. With b.wav unticked under the plain wave filter, changing to the wider filter lists b.wav unticked among the other formats.

The memory is the list itself, so it covers the files that both filters list. A flac file that is unticked and then filtered away comes back ticked when the wide filter returns. Remembering it would need a store kept apart from the list, with its own rules for when to forget. The row and the count both show the state plainly, so I accept this.

A change of folder is different. A b.wav in another folder is another recording, and carrying the untick over would leave out a file the user has never looked at. ChangeFolder stores the new path and then calls ChangeFilter, so I clear the list between those two steps. ChangeFilter then finds no unticked rows, and every file of the new folder starts ticked. When the path is not a real folder, that branch is not entered and the ticks stay as they are.

Two boundary cases remain. An empty list shows "0 / 0" and the box is disabled, as there is nothing to tick. If the user unticks every row, SourceNames returns an empty vector, the same value that a folder without matching files gives today, so whoever takes the choice meets no new kind of input. I leave Make enabled in that state, as it is not tied to the list's contents today.

Tests should pin down that SourceNames still gives all three names untouched, that unticking b.wav gives A.wav and c.wav, and that the box reads "2 / 3" and is partially checked. They should click the box twice and expect all names, then none. One case should change the filter and find b.wav still left out, and another should move to a second folder that also holds a b.wav and find it ticked. A last check is that the destination list's items carry no check state data.

@@ -4,10 +4,12 @@
  * Cancel. Each side keeps its folder as text: a move in the tree goes through ChangeFolder, which
  * refills the list through ChangeFilter. Start, RequestCancel and closeEvent record the overwrite
  * choice, only Start sets startBatch_, and showEvent clears it on each showing. Choice packs both
- * flags with the folders and the source list's names.
+ * flags with the folders and the names ticked in the source list. Only that list has ticks, with a
+ * box that counts them and sets them all.
  */
 #include "app/BatchDialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "app/CompactFont.h"
@@ -30,7 +34,58 @@
 
 namespace {
 
-// The plain files of folder matching mask, as the list shows them and the batch takes them.
+// The object name of the box that goes with list; a list without such a box has no ticks.
+QString TickBoxName(const QListWidget& list) { return "Tick" + list.objectName(); }
+
+int TickedCount(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+QSet<QString> UntickedNames(const QListWidget& list) {
+    QSet<QString> names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() != Qt::Checked) names.insert(list.item(row)->text());
+    return names;
+}
+
+// Shows on box how many of the list's files are ticked.
+void ShowTicks(const QListWidget& list, QCheckBox& box) {
+    const int all = list.count();
+    const int ticked = TickedCount(list);
+    // Numbers alone, so the text needs no translation.
+    box.setText(QString::number(ticked) + " / " + QString::number(all));
+    box.setEnabled(all > 0);
+    if (ticked == 0)
+        box.setCheckState(Qt::Unchecked);
+    else
+        box.setCheckState(ticked == all ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+void TickAll(QListWidget& list, Qt::CheckState state) {
+    // Without itemChanged for each row; the caller shows the new count once.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
+// Makes the box that counts the ticks of list and sets or clears them all.
+QCheckBox* AddTickBox(QListWidget& list) {
+    auto* box = new QCheckBox(list.parentWidget());
+    box->setObjectName(TickBoxName(list));
+    QObject::connect(&list, &QListWidget::itemChanged, box,
+                     [&list, box] { ShowTicks(list, *box); });
+    // The list decides, not the box: a click on a partly checked box would step through three
+    // states.
+    QObject::connect(box, &QCheckBox::clicked, &list, [&list, box] {
+        TickAll(list, TickedCount(list) == list.count() ? Qt::Unchecked : Qt::Checked);
+        ShowTicks(list, *box);
+    });
+    return box;
+}
+
+// The plain files of folder matching mask, in the order the lists show them.
 QStringList MatchingFiles(const QString& folder, const QString& mask) {
     // The filter holds one or more masks separated by blanks ("*.wav *.flac").
     std::vector<std::string> names;
@@ -150,6 +205,10 @@
 
     side.list = new QListWidget(this);
     side.list->setObjectName("File" + prefix);
+    // Only the source's files are chosen one by one. The box shares the caption's row, at its right
+    // end.
+    if (&side == &source_)
+        grid.addWidget(AddTickBox(*side.list), 0, column, Qt::AlignRight | Qt::AlignVCenter);
 
     side.filter = new QComboBox(this);
     side.filter->setObjectName("Filter" + prefix);
@@ -172,8 +231,23 @@
 // Lists the side's stored folder, not the tree's current item.
 void BatchDialog::ChangeFilter(FolderSide& side) {
     auto* list = side.list;
+    const QStringList files = MatchingFiles(side.folder, side.filter->currentData().toString());
+    auto* box = list->parentWidget()->findChild<QCheckBox*>(TickBoxName(*list));
+    if (!box) {
+        list->clear();
+        list->addItems(files);
+        return;
+    }
+    // A file left out stays left out when the new filter lists it too.
+    const QSet<QString> leftOut = UntickedNames(*list);
     list->clear();
-    list->addItems(MatchingFiles(side.folder, side.filter->currentData().toString()));
+    for (const QString& file : files) {
+        // The tick is set before the item joins the list, so filling emits no itemChanged.
+        auto* item = new QListWidgetItem(file);
+        item->setCheckState(leftOut.contains(file) ? Qt::Unchecked : Qt::Checked);
+        list->addItem(item);
+    }
+    ShowTicks(*list, *box);
 }
 
 void BatchDialog::ChangeFolder(FolderSide& side) {
@@ -182,6 +256,8 @@
     // Only a real folder moves the list; otherwise the label shows the list's folder as it is.
     if (!path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir()) {
         side.folder = path;
+        // Emptied first, so that no tick passes to a file of the same name in the new folder.
+        side.list->clear();
         ChangeFilter(side);
     }
     side.path->setText(side.folder);
@@ -209,12 +285,15 @@
     return destination_.folder.toStdString();
 }
 
-// Reads the list as it stands, so the names follow the source side's current folder and filter.
+// Reads the list as it stands, so the names follow the source side's current folder, filter and
+// ticks.
 std::vector<std::string> BatchDialog::SourceNames() const {
     std::vector<std::string> names;
     const auto* list = source_.list;
-    for (int row = 0; row < list->count(); ++row)
-        names.push_back(list->item(row)->text().toStdString());
+    for (int row = 0; row < list->count(); ++row) {
+        const auto* item = list->item(row);
+        if (item->checkState() == Qt::Checked) names.push_back(item->text().toStdString());
+    }
     return names;
 }
 
